The header promises that out-of-range indexes read as the nearest entry, but saddles, hair and tack do not follow it. `makeSaddle(99)` falls back to saddle 0, `makeHair(99)` to the dark hair, and `tackOf(99)` gives plain tack while `makeCoat(99)` gives Pegasus, so one index dresses a horse inconsistently. Tack is also tied to the bare horse numbers 6 and 7, so reordering the coats would put saddles on the wrong horses. Saddle, hair and tack lookups should follow the nearest-entry rule, and tack should belong to its coat. Valid indexes must look exactly as they do today.

The header states a single rule for these functions: out-of-range indexes read as the nearest entry. `makeCoat` and `coatColour` follow it, because both go through `entry`, the clamping lookup that the opening comment of the file describes. The existing tests pin this for coats: `makeCoat(-3)` has the name of coat 0, and `makeCoat(99)` has the name of the last coat.

`makeSaddle` does not use that lookup. It is a `switch` with cases for 1 and 2, and everything else lands in `default`, which is also where saddle 0 is built. A negative index therefore gets saddle 0, which happens to be the nearest one. An index that is too large also gets saddle 0, which is the farthest one. `makeHair` has the same shape in an `if`: only `hair == 1` gives the pale stripes, and any other value gives the dark solid hair.

`tackOf` has a second problem on top of this. It compares `horse` with the literals 6 and 7, and the comment above `kCoats` has to warn that moving a row changes which coat goes with which tack. The knowledge that Pinto wears saddle 2 and Pegasus wears saddle 1 with the pale hair is thus held apart from the rows for Pinto and Pegasus. Nothing in the compiler or in the table would notice if the two drifted apart.

The two problems meet when an index is past the end. Take horse 99. `makeCoat(99)` clamps to the last row and returns the Pegasus coat, with its base of 0.96, 0.96, 1.0. `tackOf(99)` matches neither 6 nor 7 and returns `{0, 0}`. The horse figure builds its materials from exactly these two calls, so it would put the red striped saddle and the dark mane on a Pegasus coat. That is a combination which no valid index produces.

The cause is that the coats are data read through one lookup, while the saddles, the hair and the tack are control flow, each with its own idea of a fallback. I could add a clamp at the top of each of the three functions, but that would repeat the bounds next to branches that already encode them, and the tack would still depend on row numbers. Turning the branches into rows removes the separate fallbacks, and `entry` then supplies the rule without any new bounds code.

A saddle row and a hair row need the same four values that a coat already has: base, pattern, second colour and scale. I therefore give those four a small struct, `Surface`, with its members in the order of `makeMaterial`'s parameters. `Coat` holds one `Surface` in place of its four loose members, and a helper, `makeSurface`, turns a `Surface` into a new material. The alternative is to leave `Coat` flat and define a second struct with the same four fields, but then the call that unpacks them would be written twice.

The tack becomes the last member of `Coat`, using the `HorseTack` type that the header already declares. I give it an empty initializer, and `HorseTack` defaults both its fields to 0, so the six ordinary coats need not mention it. Only Pinto, with `{2, 0}`, and Pegasus, with `{1, 1}`, carry an explicit value. That keeps the exceptions easy to spot, and `tackOf` shrinks to reading one member of the row. Reordering the coats then carries the saddle and the mane along with each coat.

The defaults of `makeMaterial` need care. The present saddle calls and the pale hair call omit the scale, which means 4.0, so their rows have to spell out `4.0f`. The dark hair call passes only a base colour, so it also takes `Pattern::Solid` and a second colour of 0.2 in all three channels. A solid pattern shows only the base colour, so that second colour never reaches the screen, but I still write it in the row. The material then keeps the same field values as today, whatever a later reader does with them.

For valid indexes nothing should move. `makeSaddle(1)` today returns a checker of 0.85, 0.75, 0.95 and 0.55, 0.45, 0.8 at scale 4, and row 1 of the saddle table holds the same values. `makeSaddle(0)` comes from the `default` branch today and from row 0 afterwards, again with equal values. The level's loops over `kSaddleCount` and `kHairCount` stay in range, so they build the same materials in the same order.

Past the end the results do change, and that is the point. `makeSaddle(3)` gives the red stripes of saddle 0 today and will give the blue and white stripes of saddle 2. `makeHair(2)` gives the dark hair today and will give the pale stripes of hair 1. `tackOf(99)` goes from `{0, 0}` to `{1, 1}`, which matches the Pegasus coat that `makeCoat(99)` already returns. Negative indexes keep their present results, since row 0 of each table is what the old fallback gave.

The header also promises that every call makes new materials, so that a level can alter its own without touching the menu's. The tables must not weaken that. They hold plain constant values, not `MaterialPtr`s, and `makeSurface` calls `makeMaterial` each time, which allocates a fresh `Material`. Two calls to `makeSaddle(1)` therefore still return distinct objects.

I leave hooves and wings as they are. Each has one look and takes no index, so there is no range to clamp and no row to choose, and a table of one entry would only add indirection. The opening comment does have to change, because it speaks of two tables and says that the saddle and hair colours are written in their functions. The warning above `kCoats` about moving rows goes as well, since the tack now travels with its row.

The clamp has one side effect that I want to keep in mind. If someone types saddle 5 into a coat row, the lookup will quietly choose the last saddle instead of failing. The old `switch` was equally quiet, only with saddle 0, so this is not a regression. A test can cover it cheaply by walking the horses and checking that both fields of `tackOf` lie inside `kSaddleCount` and `kHairCount`.

Beyond that, a test should compare the colours and the pattern of `makeSaddle(99)` with those of `makeSaddle(kSaddleCount - 1)`, and do the same for the hair. It should check that -3 reads as index 0 for both. It should also pin `tackOf(6)` as saddle 2 with hair 0, `tackOf(7)` as saddle 1 with hair 1, and `tackOf(99)` as equal to `tackOf(kCoatCount - 1)`. Comparing fields is necessary, because saddles and hair have no name to compare and the pointers differ on every call.

@@ -1,9 +1,9 @@
 /*
- * Turns a small index into colours and render materials. Two constant tables hold the horse coats
- * and the rider outfits; the name and colour getters and the material makers read the same rows
- * through one clamping lookup, so a picture and a model asked for by one index agree. Saddles,
- * hair, hooves and wings have their colours written in their functions instead. Nothing is kept
- * between calls, so they may come in any order.
+ * Turns a small index into colours and render materials. Constant tables hold the horse coats with
+ * their tack, the saddles, the hair and the rider outfits; whatever takes an index reads its row
+ * through one clamping lookup, so a picture and a model asked for by one index agree, and an index
+ * past either end reads the nearest row. Hooves and wings have one look each, written in their
+ * functions. Nothing is kept between calls, so they may come in any order.
  */
 #include "scenes/models/Wardrobe.h"
 
@@ -12,16 +12,28 @@
 namespace hr::models {
 
 namespace {
+
+// What makeMaterial needs for a patterned surface, in the order of its parameters.
+struct Surface {
+    Vec3 base;
+    Pattern pattern;
+    Vec3 second;
+    float scale;
+};
+
+// A new material on every call, so no two callers share one.
+MaterialPtr makeSurface(const Surface& s) {
+    return makeMaterial(s.base, s.pattern, s.second, s.scale);
+}
 
 // A row of the coat table, filled by position. The name points at a string literal, so the pointer
 // coatName returns stays valid for the whole run.
 struct Coat {
     const char* name;
-    Vec3 base;
-    Pattern pattern;
-    Vec3 second;
-    float scale;
+    Surface surface;
     unsigned markings;
+    // Saddle, then hair, as indexes into the tables below the coats.
+    HorseTack tack = {};
 };
 
 // Bands count from 1 but bits from 0, so band n takes bit n - 1: the front socks give 1, the hind
@@ -30,22 +42,34 @@
 constexpr unsigned kHind = 1u << (kHindSocksBand - 1);
 constexpr unsigned kBlaze = 1u << (kBlazeBand - 1);
 
-// A row's position is its horse index. tackOf picks out 6 (Pinto) and 7 (Pegasus) by number, so
-// moving a row changes which coat goes with which tack.
+// A row's position is its horse index. The tack is part of the row, so it moves with its coat; a
+// row that names none wears saddle 0 and the model's own mane (hair 0).
 constexpr std::array<Coat, kCoatCount> kCoats = {{
-    {"Bay", {0.45f, 0.28f, 0.15f}, Pattern::Noise, {0.35f, 0.2f, 0.1f}, 4.0f, kBlaze | kHind},
-    {"Black", {0.08f, 0.07f, 0.07f}, Pattern::Noise, {0.15f, 0.13f, 0.12f}, 4.0f, kFront | kBlaze},
-    {"White", {0.92f, 0.9f, 0.86f}, Pattern::Noise, {0.84f, 0.82f, 0.78f}, 4.0f, 0},
+    {"Bay", {{0.45f, 0.28f, 0.15f}, Pattern::Noise, {0.35f, 0.2f, 0.1f}, 4.0f}, kBlaze | kHind},
+    {"Black",
+     {{0.08f, 0.07f, 0.07f}, Pattern::Noise, {0.15f, 0.13f, 0.12f}, 4.0f},
+     kFront | kBlaze},
+    {"White", {{0.92f, 0.9f, 0.86f}, Pattern::Noise, {0.84f, 0.82f, 0.78f}, 4.0f}, 0},
     {"Chestnut",
-     {0.62f, 0.3f, 0.12f},
-     Pattern::Noise,
-     {0.55f, 0.25f, 0.1f},
-     4.0f,
+     {{0.62f, 0.3f, 0.12f}, Pattern::Noise, {0.55f, 0.25f, 0.1f}, 4.0f},
      kFront | kHind | kBlaze},
-    {"Dapple", {0.6f, 0.6f, 0.62f}, Pattern::Spots, {0.4f, 0.4f, 0.42f}, 6.0f, kHind},
-    {"Palomino", {0.85f, 0.7f, 0.4f}, Pattern::Noise, {0.78f, 0.62f, 0.32f}, 4.0f, kBlaze},
-    {"Pinto", {0.95f, 0.95f, 0.93f}, Pattern::Spots, {0.35f, 0.2f, 0.1f}, 3.0f, kFront},
-    {"Pegasus", {0.96f, 0.96f, 1.0f}, Pattern::Noise, {0.85f, 0.88f, 0.98f}, 4.0f, 0},
+    {"Dapple", {{0.6f, 0.6f, 0.62f}, Pattern::Spots, {0.4f, 0.4f, 0.42f}, 6.0f}, kHind},
+    {"Palomino", {{0.85f, 0.7f, 0.4f}, Pattern::Noise, {0.78f, 0.62f, 0.32f}, 4.0f}, kBlaze},
+    {"Pinto", {{0.95f, 0.95f, 0.93f}, Pattern::Spots, {0.35f, 0.2f, 0.1f}, 3.0f}, kFront, {2, 0}},
+    {"Pegasus", {{0.96f, 0.96f, 1.0f}, Pattern::Noise, {0.85f, 0.88f, 0.98f}, 4.0f}, 0, {1, 1}},
+}};
+
+// A row's position is its saddle index, the one a coat's tack names.
+constexpr std::array<Surface, kSaddleCount> kSaddles = {{
+    {{0.5f, 0.1f, 0.08f}, Pattern::Stripes, {0.8f, 0.7f, 0.3f}, 4.0f},
+    {{0.85f, 0.75f, 0.95f}, Pattern::Checker, {0.55f, 0.45f, 0.8f}, 4.0f},
+    {{0.15f, 0.25f, 0.55f}, Pattern::Stripes, {0.9f, 0.9f, 0.9f}, 4.0f},
+}};
+
+// The dark hair is solid, so its second colour is never drawn; it holds makeMaterial's default.
+constexpr std::array<Surface, kHairCount> kHairs = {{
+    {{0.12f, 0.09f, 0.07f}, Pattern::Solid, {0.2f, 0.2f, 0.2f}, 4.0f},
+    {{0.97f, 0.97f, 1.0f}, Pattern::Stripes, {0.85f, 0.85f, 0.95f}, 4.0f},
 }};
 
 // Rows are filled by position and many neighbours are Vec3, so swapping two members here would
@@ -169,35 +193,25 @@
 }
 
 Vec3 coatColour(int horse) {
-    return entry(kCoats, horse).base;
+    return entry(kCoats, horse).surface.base;
 }
 
 MaterialPtr makeCoat(int horse) {
     const Coat& c = entry(kCoats, horse);
-    MaterialPtr m = makeMaterial(c.base, c.pattern, c.second, c.scale);
-    // The name and the marking bits are not among makeMaterial's arguments here, so they are set
-    // on the new material before it is handed out.
+    MaterialPtr m = makeSurface(c.surface);
+    // The name and the marking bits are not part of the Surface, so they are set on the new
+    // material before it is handed out.
     m->name = c.name;
     m->markings = c.markings;
     return m;
 }
 
 MaterialPtr makeSaddle(int saddle) {
-    switch (saddle) {
-        case 1:
-            return makeMaterial({0.85f, 0.75f, 0.95f}, Pattern::Checker, {0.55f, 0.45f, 0.8f});
-        case 2:
-            return makeMaterial({0.15f, 0.25f, 0.55f}, Pattern::Stripes, {0.9f, 0.9f, 0.9f});
-        // Saddle 0 has no case of its own and is built here.
-        default:
-            return makeMaterial({0.5f, 0.1f, 0.08f}, Pattern::Stripes, {0.8f, 0.7f, 0.3f});
-    }
+    return makeSurface(entry(kSaddles, saddle));
 }
 
 MaterialPtr makeHair(int hair) {
-    if (hair == 1)
-        return makeMaterial({0.97f, 0.97f, 1.0f}, Pattern::Stripes, {0.85f, 0.85f, 0.95f});
-    return makeMaterial({0.12f, 0.09f, 0.07f});
+    return makeSurface(entry(kHairs, hair));
 }
 
 MaterialPtr makeHoof() {
@@ -209,13 +223,7 @@
 }
 
 HorseTack tackOf(int horse) {
-    // The level's dressing: horse 6 keeps the model's own mane (hair 0).
-    if (horse == 6)
-        return {2, 0};
-    // The braces hold saddle, then hair: saddle 1 with the pale striped hair.
-    if (horse == 7)
-        return {1, 1};
-    return {0, 0};
+    return entry(kCoats, horse).tack;
 }
 
 const char* riderName(int rider) {
